When the second pass of read_png fails, the caller always gets the same sentence, "libpng cannot read the stored form". The header promises that error says why, but a file that ends early and one with a broken chunk look identical to a test that prints the message. Please make this message useful. It should keep its present opening words, then give libpng's own reason where libpng supplies one, and say how many of the file's bytes had been read at that point. Which files are accepted, and what is decoded from them, must not change.

The second pass already has a precise reason at the moment it fails, and it throws that reason away. When read_from_memory runs out of bytes, it calls png_error with "the file ends early". libpng passes this text to quiet_error, whose message parameter is unnamed, so the handler simply calls png_longjmp. read_stored_form then returns false, and read_png turns that false into the fixed text "libpng cannot read the stored form".

A fixed text is a poor answer from a function whose error argument is meant to say why. Several tests pass an error string to read_png, presumably to print it when a picture cannot be read. With the present text, whoever sees the failure has to inspect the file by hand to learn whether it was truncated or damaged. The file comment also promises a message saying why, and for this pass that is only half true.

Two facts are worth reporting: the message that reaches quiet_error, and source.at, which counts the bytes already handed to libpng. The message says what is wrong, and the count says where to look. Both are available when the failure happens, so no extra parsing is needed.

The difficulty is where to keep them. source is a local variable of read_stored_form, the same function that calls setjmp, and read_from_memory changes it after that call. After a longjmp, the value of a non-volatile local variable changed in this way is indeterminate. The present code gets away with it because its error path never looks at source, but reading source.at there would be wrong. A message buffer declared in the same frame would have the same problem.

I could mark these locals volatile, but that fits badly with a struct that libpng reaches through a plain pointer. Instead I move the state out of the frame that calls setjmp. A small struct, StoredFormReader, holds the source, the two libpng pointers and the reason, and read_stored_form owns it. A separate function, decode_stored_form, receives a pointer to it and contains the setjmp together with the libpng calls that may jump. The pointer parameter itself does not change after setjmp, so everything reached through it is well defined once the function has returned.

This split also improves the cleanup. Today png_destroy_read_struct is called in two places, and the vectors of the PngPicture grow between them, so an exception from push_back or insert would skip both calls. With the pointers in a struct that has a destructor, one call covers the normal path, the failure path and an exception during copying. The comment about keeping only plain data in the frame also becomes easier to trust, because the function containing setjmp no longer touches a vector.

The handler needs a way to reach the struct. png_create_read_struct takes an error pointer, which is nullptr today, and png_get_error_ptr returns it inside the handler. I pass the reader there. quiet_error copies the text before jumping, because libpng may have built the message in a buffer that does not survive the jump.

I copy into a fixed char array with std::snprintf rather than into a std::string. Assigning to a string can allocate and therefore throw, and an exception must not travel through libpng's C frames. The array has 200 characters, which is probably far more than libpng's messages need, and snprintf cuts off anything longer and still terminates it. The array starts out as "libpng gives no reason", so a null message, or a failure to create one of the libpng structs, still produces a readable sentence.

Take a file of 200 bytes that is complete except for its missing IEND chunk, and assume that the first pass accepts it because all the pixels are there. In the second pass libpng probably asks for an eight-byte chunk header while source.at is 200. Since 8 is greater than 0, read_from_memory raises its error. Today the caller gets "libpng cannot read the stored form". With the new code it gets "libpng cannot read the stored form: the file ends early (after 200 of 200 bytes)". If four bytes of the missing header were present, the ending would be "(after 200 of 204 bytes)", because a refused read does not advance source.at.

Now take the same picture with its IEND chunk present but with a wrong checksum, which makes 212 bytes. The present code gives the identical fixed sentence. The new code should give libpng's own complaint, probably "IEND: CRC error", followed by "(after 212 of 212 bytes)", since the checksum has been read by the time it is compared. The count therefore says how far reading had got, and is not always the exact position of the damage. The wording "after" is meant to express that.

One point needs care once decoding has its own function. After decode_stored_form returns, its jump buffer is stale, so no later call may raise a libpng error. What follows consists of getters for the header, palette and rows, which only return stored values, and the destroy call, which only frees memory. I put a comment at that boundary so that nobody later adds a reading call on the wrong side of it.

The decoding itself stays as it is. The read function, the PNG_TRANSFORM_PACKING flag and the order of the calls are unchanged, so the same files succeed and yield the same color type, bit depth, palette and indices. The only visible difference is the longer message when the second pass fails. A test that compares this message in full would have to be adapted, which still has to be checked, but one that looks for the opening words keeps working.

A test should take a small valid picture, drop its last 12 bytes, which are the IEND chunk, and expect an empty result whose error contains both "the file ends early" and the byte count. A second test could flip a bit in the IEND checksum and expect a different error text. The exact libpng wording is better left out of the assertions, since it belongs to the library.

@@ -4,13 +4,14 @@
  * white. The second pass uses the low-level read API to get the stored color type, bit depth,
  * palette and palette indices. The path overload loads the whole file and hands it to the span
  * overload. A failure in either pass gives an empty optional and, when error is given, a message
- * saying why.
+ * saying why; for the second pass it also tells how many of the file's bytes had been read.
  */
 #include "testing/png_reader.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -28,34 +29,73 @@
 void read_from_memory(png_structp png, png_bytep out, png_size_t length) {
     auto* source = static_cast<Source*>(png_get_io_ptr(png));
     // The check is written as size - at, so it cannot overflow; png_error then leaves through
-    // quiet_error to the setjmp in read_stored_form.
+    // quiet_error to the setjmp in decode_stored_form.
     if (length > source->size - source->at) png_error(png, "the file ends early");
     std::memcpy(out, source->data + source->at, length);
     source->at += length;
 }
 
-// An error handler must not return to libpng, so this one jumps straight back to the setjmp
-// without printing; warnings are dropped.
-void quiet_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// The state of the second pass. It lives outside the function that calls setjmp, since a local of
+// that function which changes after setjmp has no certain value once libpng has jumped back.
+struct StoredFormReader {
+    Source source;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    // Why libpng gave up, written by quiet_error. A plain array, so that writing it cannot throw
+    // through libpng's frames.
+    char reason[200] = "libpng gives no reason";
+
+    explicit StoredFormReader(std::span<const std::uint8_t> file)
+        : source{file.data(), file.size(), 0} {}
+    ~StoredFormReader() {
+        if (png != nullptr) png_destroy_read_struct(&png, &info, nullptr);
+    }
+    StoredFormReader(const StoredFormReader&) = delete;
+    StoredFormReader& operator=(const StoredFormReader&) = delete;
+};
+
+// An error handler must not return to libpng, so this one jumps back to the setjmp without
+// printing. It copies the message first, as libpng may have built it in a buffer that the jump
+// discards. Warnings are dropped.
+void quiet_error(png_structp png, png_const_charp message) {
+    auto* reader = static_cast<StoredFormReader*>(png_get_error_ptr(png));
+    if (message != nullptr) {
+        std::snprintf(reader->reason, sizeof(reader->reason), "%s", message);
+    }
+    png_longjmp(png, 1);
+}
 void quiet_warning(png_structp, png_const_charp) {}
 
-// The stored form: header, palette and, for a palette picture, its indices. Only plain data
-// in this frame, since libpng leaves it by longjmp on a damaged file.
-bool read_stored_form(std::span<const std::uint8_t> file, PngPicture* out) {
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
-    if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
-    Source source{file.data(), file.size(), 0};
-    // setjmp returns nonzero when a later libpng call jumps back on error; that path frees png and
-    // info just as the normal path does.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
+// Runs libpng over the whole file and leaves the result in reader->info. Only plain data in this
+// frame, since libpng leaves it by longjmp on a damaged file; false then, with the reason in
+// reader. The reader's destructor frees what libpng allocated, on success and failure alike.
+bool decode_stored_form(StoredFormReader* reader) {
+    reader->png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, reader, quiet_error, quiet_warning);
+    if (reader->png == nullptr) return false;
+    reader->info = png_create_info_struct(reader->png);
+    if (reader->info == nullptr) return false;
+    // setjmp returns nonzero when a later libpng call jumps back on error.
+    if (setjmp(png_jmpbuf(reader->png))) return false;
+    png_set_read_fn(reader->png, &reader->source, read_from_memory);
+    // Packing spreads indices of fewer than 8 bits to one byte each, leaving their values.
+    png_read_png(reader->png, reader->info, PNG_TRANSFORM_PACKING, nullptr);
+    return true;
+}
+
+// The stored form: header, palette and, for a palette picture, its indices. On failure why gets
+// libpng's reason and how far into the file it had read.
+bool read_stored_form(std::span<const std::uint8_t> file, PngPicture* out, std::string* why) {
+    StoredFormReader reader(file);
+    if (!decode_stored_form(&reader)) {
+        *why = std::string(reader.reason) + " (after " + std::to_string(reader.source.at) +
+               " of " + std::to_string(reader.source.size) + " bytes)";
         return false;
     }
-    png_set_read_fn(png, &source, read_from_memory);
-    // Packing spreads indices of fewer than 8 bits to one byte each, leaving their values.
-    png_read_png(png, info, PNG_TRANSFORM_PACKING, nullptr);
+    // The setjmp above is no longer valid, so from here on only getters are called, which cannot
+    // raise a libpng error.
+    png_structp png = reader.png;
+    png_infop info = reader.info;
     out->color_type = png_get_color_type(png, info);
     out->bit_depth = png_get_bit_depth(png, info);
     png_colorp colors = nullptr;
@@ -77,7 +117,6 @@
             out->indices.insert(out->indices.end(), rows[y], rows[y] + width);
         }
     }
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
@@ -115,7 +154,10 @@
     }
     // The pixels already decoded are dropped if the stored form cannot be read, so a picture is
     // returned only when both passes succeed.
-    if (!read_stored_form(file, &picture)) return fail("libpng cannot read the stored form");
+    std::string reason;
+    if (!read_stored_form(file, &picture, &reason)) {
+        return fail("libpng cannot read the stored form: " + reason);
+    }
     return picture;
 }
 
